Several player control tests spell out the same waiting steps by hand. Three of them give the held sink a number of frames and then repeat that number to wait for the frames to be written. Two of them search the recorded events for a payload of one type with nested lambdas and a pointer check, which buries the one condition that matters. Please make these waits short and readable, so that each test states just how much is heard or what it expects to be told. The tests must check exactly what they check today.

The tests for pause, stop and play time share two hand-written waiting patterns. The first calls `sink_.give` with a frame count and then asserts `sink_.waitForTotal` with the same count. The second calls `ui_.waitFor` with a lambda that runs `std::any_of` over the events, and inside that another lambda calls `std::get_if`, tests the pointer and finally applies a condition. Only the payload type and that last condition differ in substance between the two tests that do this.

The cost is in reading and in later changes. In the stop test, the fact of interest is a `MediaInfo` with `sampleRate` 0 and `itemNumber` 2, yet it takes seven lines to say so. In the play time test, the fact is a `Progress` whose `position` is at least 2000. The frame count there is the expression `2 * 32000 + 100`, written once for the budget and once for the wait, so someone who changes one and forgets the other gets either a wait that returns early or one that runs into its timeout.

I put both patterns into the `PlayerControls` fixture, next to `waitForState`, because they need `sink_` and `ui_`, which the fixture owns. `hearFrames` gives the frames and waits for them, and `waitForData` waits for an event that carries a payload of a chosen type for which a condition holds. Both return `bool`, as `waitForState` does, so the `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only leave the helper, and the test would carry on after a failed wait.

`HeldSink::waitForTotal` compares against everything the sink has ever written, not against what was written since the last `give`. A helper that passed its argument straight through would therefore be misleading on a second call. After 4410 frames have been written, asking for another 4410 and waiting for a total of 4410 succeeds at once, since 4410 >= 4410. I take `totalWritten()` before giving anything and wait for that value plus the argument, so a second call would wait for 8820. This relies on the sink having no budget left when the helper is called, and the comment on `hearFrames` says so.

For the three present uses the target does not change. In the pause test nothing has been given before, so `totalWritten()` is 0 and the wait is for 0 + 4410 = 4410 frames, the number written there today. The stop test works out the same way. In the play time test the argument is 64100, and the target is 64100 before and after. Reading the total before `give` is safe, because a write to the held sink blocks while the budget is 0, so the total cannot move between the two calls.

The event search keeps its meaning as well. Take a `MediaInfo` with `sampleRate` 44100 and `itemNumber` 2: today the inner lambda finds the pointer but rejects the rate, and the new condition rejects it in the same way. An event that carries a `PlayerState` gives a null pointer from `std::get_if<MediaInfo>`, and `waitForData` returns false for it before the condition is called. That is why the condition can take a reference and needs no pointer check of its own. A `Progress` at 1999 is still refused and one at 2000 is still accepted.

I make `waitForData` a template over the payload type and the condition instead of writing one helper per type. The two callers need different types, `MediaInfo` and `Progress`, and the body is otherwise identical. The type is named at the call and the condition's type is deduced. It still goes through `RecordingUi::waitFor`, so the 20-second guard against a hang and the re-check on new events apply as before. The remark that a selection is announced without a stream moves above the assertion, because it explains the rate of 0.

No new case is needed, since the behaviour under test is the same and the three tests exercise both helpers. What they should keep pinning down is the paused output after 4410 frames, the selection of item 2 while stopped, and a progress report of at least 2000 ms after 64100 frames at 32000 Hz.

@@ -41,6 +41,23 @@
         auto items = ui_.itemsPlayed();
         return items.size() >= n ? items[n - 1] : -1;
     }
+    // Lets the sink take this many further frames and waits until it has
+    // them; what it was given before must be used up.
+    bool hearFrames(int64_t frames) {
+        int64_t target = sink_.totalWritten() + frames;
+        sink_.give(frames);
+        return sink_.waitForTotal(target);
+    }
+    // Waits until an event has carried a T for which `wanted` holds.
+    template <typename T, typename Condition>
+    bool waitForData(Condition wanted) {
+        return ui_.waitFor([&](const auto& ev) {
+            return std::any_of(ev.begin(), ev.end(), [&](const Event& e) {
+                auto* data = std::get_if<T>(&e.data);
+                return data && wanted(*data);
+            });
+        });
+    }
     bool waitForState(PlayerState s, int times = 1) {
         return ui_.waitFor([&](const auto&) { return ui_.stateChangesTo(s) >= times; });
     }
@@ -172,8 +189,7 @@
 TEST_F(PlayerControls, PauseHoldsTheOutputAndPlayOrPauseResumes) {
     auto facade = start(0);
     EXPECT_EQ(nthItem(1), 1);
-    sink_.give(4410);
-    ASSERT_TRUE(sink_.waitForTotal(4410));
+    ASSERT_TRUE(hearFrames(4410));
     facade->pause();
     ASSERT_TRUE(waitForState(PlayerState::Paused));
     sink_.give(1'000'000'000);
@@ -191,18 +207,12 @@
 TEST_F(PlayerControls, StopResetsThePlayTimeAndNextWhileStoppedOnlySelects) {
     auto facade = start(2);
     EXPECT_EQ(nthItem(1), 1);
-    sink_.give(4410);
-    ASSERT_TRUE(sink_.waitForTotal(4410));
+    ASSERT_TRUE(hearFrames(4410));
     facade->stop();
     ASSERT_TRUE(waitForState(PlayerState::Stopped));
     facade->next();
-    ASSERT_TRUE(ui_.waitFor([&](const auto& ev) {
-        // The selection is announced without a stream behind it.
-        return std::any_of(ev.begin(), ev.end(), [](const Event& e) {
-            auto* m = std::get_if<MediaInfo>(&e.data);
-            return m && m->sampleRate == 0 && m->itemNumber == 2;
-        });
-    }));
+    // The selection is announced without a stream behind it.
+    ASSERT_TRUE(waitForData<MediaInfo>([](const MediaInfo& m) { return m.sampleRate == 0 && m.itemNumber == 2; }));
     auto s = facade->status();
     EXPECT_EQ(s.elapsedSeconds, 0);
     EXPECT_EQ(s.position, 0);
@@ -229,14 +239,8 @@
     auto facade = start(0, false, {longer.string()});
     EXPECT_EQ(nthItem(1), 1);
     // Two seconds and a bit heard: the play time says 0:0:2.
-    sink_.give(2 * 32000 + 100);
-    ASSERT_TRUE(sink_.waitForTotal(2 * 32000 + 100));
-    ASSERT_TRUE(ui_.waitFor([&](const auto& ev) {
-        return std::any_of(ev.begin(), ev.end(), [](const Event& e) {
-            auto* p = std::get_if<Progress>(&e.data);
-            return p && p->position >= 2000;
-        });
-    }));
+    ASSERT_TRUE(hearFrames(2 * 32000 + 100));
+    ASSERT_TRUE(waitForData<Progress>([](const Progress& p) { return p.position >= 2000; }));
     auto s = facade->status();
     EXPECT_EQ(s.elapsedHours, 0);
     EXPECT_EQ(s.elapsedMinutes, 0);
